Make ordinary message delivery in `WindowTrampoline` cheaper. Today every message that reaches a window's target is first wrapped in a `std::function` so that it can pass through `CallGuarded`, even though almost no handler throws. Mouse moves, paints and timers all pay for that wrapper, and some standard libraries may allocate memory for it each time. A message whose handler succeeds should reach `WndProc` without this overhead. Failure behaviour must stay as it is: no exception escapes into user32, the exception hook still receives the original exception once, and the failed message answers 0.

`WindowTrampoline` runs for every message of every window class that uses it, and that includes the forms as well as the message-only windows. Once it has a target, it builds a lambda around `target->WndProc` and passes it to `CallGuarded`, which takes a `const std::function<void()>&`. So each message constructs a `std::function`, makes an indirect call through it and destroys it again, only to reach a virtual function that the trampoline could call directly.

The lambda captures by reference, and it uses `result`, `target`, `Wnd`, `Msg`, `WParam` and `LParam`. That is typically six pointers, or 48 bytes in a 64-bit build. Whether this fits in the internal buffer of `std::function` depends on the standard library; where it does not fit, every message costs a heap allocation and a free. The conversion also happens in the trampoline, before `CallGuarded` is entered. A failed allocation there would therefore be outside the barrier and inside a `noexcept` function, which means termination.

I want the successful path to be a plain `return target->WndProc(...)` inside a `try` block. The barrier is needed only when something has been thrown, so the `catch (...)` block is the right place to involve it. The trampoline cannot call the exception hook itself, because `Handlers.h` offers a setter for the hook but no way to invoke it. What it can do is call `CallGuarded` with a lambda that consists of `throw;`. This rethrows the exception being handled, the barrier catches it, and the hook sees the same exception object through `std::current_exception()`. A small helper, `PassToBarrier`, holds this step, because a bare `throw;` needs a comment saying that it is valid only while an exception is being handled.

A smaller alternative is to keep the lambda in a local variable and pass `std::ref` of it to `CallGuarded`. That avoids the allocation, but the wrapper and its indirect call remain on every message. Changing `CallGuarded` into a template would remove both, but it would alter a shared header and expose the barrier's internals to its other users. Rethrowing keeps the policy for stopped exceptions in one place and leaves the declaration of `CallGuarded` alone.

Take `WM_NCHITTEST` with a handler that returns `HTCLIENT`, which is 1. At present the lambda stores 1 in `result`, `CallGuarded` returns true and the trampoline returns 1; afterwards it returns 1 straight from `WndProc`. Now take `WM_CLOSE` with a handler that throws `std::runtime_error`. At present `CallGuarded` returns false, `result` is set to 0 and the window stays open. Afterwards the `catch` block passes the exception to the barrier and returns 0, so `DefWindowProcW` still never gets the message and cannot destroy the window.

The price is that a failing handler now causes two throws instead of one. That is acceptable, because the failing path is rare and probably ends in an error box anyway. If the hook does pump messages, nested calls of the trampoline handle their own exceptions, and the outer exception object stays alive until the outer `catch` block ends. The `catch` block must not touch `target`, since a handler may have deleted its object before throwing, and it does not. The rethrowing lambda captures nothing, so its `std::function` should fit in the internal buffer of any usual library.

One assumption still has to be checked in the implementation of `CallGuarded`: that it does nothing extra around handlers that succeed, because those messages no longer pass through it. Its documented contract mentions only the hook and the return value. A test should send a message to a target that returns a distinctive nonzero value and expect that value back. It should also send `WM_CLOSE` to a target that throws, then check that the answer is 0, that the window still exists, and that an installed hook ran exactly once and saw the thrown type.

@@ -1,6 +1,17 @@
 // The window-procedure trampoline.
 #include "WndProc.h"
 #include "Handlers.h"
+
+namespace {
+
+// Hands the exception being handled to the barrier: thrown again inside it, it reaches the hook as if the
+// barrier had run the failed handler itself. To be called inside a catch block only, for with no exception
+// being handled the bare throw ends the program.
+void PassToBarrier() noexcept {
+    CallGuarded([] { throw; });
+}
+
+} // namespace
 
 LRESULT CALLBACK WindowTrampoline(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) noexcept {
     if (Msg == WM_NCCREATE) {
@@ -17,12 +28,18 @@
     }
     if (!target)
         return ::DefWindowProcW(Wnd, Msg, WParam, LParam);
-    // No exception may unwind through user32. A failed handler answers 0: handing the message on to
-    // DefWindowProcW would, for WM_CLOSE, destroy the window.
-    LRESULT result = 0;
-    if (!CallGuarded([&] { result = target->WndProc(Wnd, Msg, WParam, LParam); }))
-        result = 0;
-    return result;
+    // No exception may unwind through user32. This runs for every message, so the handler is called directly
+    // and the barrier comes in only when it threw: a std::function around each call would be paid for by all
+    // messages, the second throw is paid for by the failed ones alone.
+    try {
+        return target->WndProc(Wnd, Msg, WParam, LParam);
+    } catch (...) {
+        // The target may have been deleted by its own handler: it is not touched here.
+        PassToBarrier();
+        // A failed handler answers 0: handing the message on to DefWindowProcW would, for WM_CLOSE, destroy
+        // the window.
+        return 0;
+    }
 }
 
 ATOM RegisterTrampolineClass(const wchar_t* ClassName, HBRUSH Background, HICON Icon, HICON SmallIcon) {
